The system headers let the program swap its registry and its folders for other ones, through `sys::installRegistry` and `sys::installFolders`. They promise that each call returns the object it replaces and that `nullptr` brings the real one back. None of the present tests checks this, so a broken swap could leave a stand-in active, or lose the earlier object, without any test failing. Please cover both functions: a stand-in answers once installed, a second one takes over, the replaced object is returned, and `nullptr` restores the real one. Each test should leave the earlier object in place.

The present tests look at what `sys::registry()` and `sys::folders()` answer, but not at how the objects behind them are exchanged. The opening comment describes reads of the program files folder from the environment and a last test about the trailing separator. The two headers promise more: `installRegistry` and `installFolders` each return the object they replace, and `nullptr` puts the real one back. That promise matters because a caller that installs a stand-in needs the returned pointer to undo its change, and nothing here pins it down.

To observe a swap I need objects whose answers differ from the real ones. `Registry` and `Folders` are abstract, so a small subclass of each is enough. `FixedRegistry` ignores the root, key and value name and returns the `QVariant` it was built with. `FixedFolders` returns one given folder from `programFolder`, `userDataFolder` and `userCacheFolder`. Neither needs to record its calls, because the question is which object answers, not what it is asked.

In the registry test the real object must have a recognisable answer too. I therefore keep `ProgramFilesVariable` alive with `/srv/Program Files` for the whole test and repeat one read, `ProgramFilesDir` under `kVersionKey` in `LocalMachine`. With the real registry that read gives `/srv/Program Files`. With the first stand-in it gives `first`, and with the second it gives `second`. The same arguments producing three different texts show unambiguously who answered. An unset variable would be weaker, since the real registry would then give an invalid `QVariant`, which is also what many kinds of failure would look like.

The return value needs care at the first installation. The header says that the replaced object is returned, but it does not settle whether the built-in registry is reported by its address or as `nullptr`. I do not want to freeze that detail, so the test stores the first return value in `before` without comparing it. The strict comparison comes one step later: installing `&second` must return `&first`, and installing `nullptr` must return `&second`. Both expectations follow directly from the header, because those objects belong to the test.

After the `nullptr` call the read must give `/srv/Program Files` again. The test then installs `before` and reads once more. If `before` is the address of the real registry, installing it selects the real registry; if it is `nullptr`, the documented meaning gives the same result. So this last check confirms that the returned value is usable for restoring, whichever form it has.

The folders test follows the same sequence with `/nonexistent/first/` and `/nonexistent/second/`. After the first installation, `programFolder()` and `userCacheFolder()` must both give `/nonexistent/first/`; after the second, `programFolder()` must give `/nonexistent/second/`. I check the cache folder as well because the program's workbooks go there, so it is probably the folder for which a stand-in is most useful. The stand-ins only return text, so they create no directories on the disk.

Recognising the real folders after `nullptr` is less direct, because their path depends on where the test program is located. I could remember `programFolder()` from before the swap and compare, but that would fail if a test runner had already installed folders of its own, since `nullptr` selects the built-in ones and not the earlier ones. Checking that the program folder exists avoids that assumption: the folder of a running program is on the disk, while the made-up paths should not be. The test still finishes with `installFolders(before)`, so any earlier choice is respected.

I considered a scope class like `ProgramFilesVariable` for the restoration. Here it would hide the very return values that the tests are about, and these tests use only `EXPECT_` checks, which let the body continue after a failure, so the final restoring call is still reached. A plain `before` variable keeps the sequence readable. The lifetimes also work out: `first` and `second` are local objects, and neither is still installed when the test ends, because `nullptr` and then `before` have replaced them.

The separator test keeps its checks, and its neighbours are unaffected because both new tests put the earlier object back. The opening comment does have to change: it calls the separator test the last one, which stops being true once a folders test follows it. It should also say what the two stand-in classes are for. No new include is needed, since `QString`, `QVariant` and `QDir` already arrive through the headers in use.

@@ -2,7 +2,9 @@
  * Checks that a registry read of the program files folder is answered from the ProgramFiles
  * environment variable, and that other roots, keys and value names give an invalid QVariant.
  * ProgramFilesVariable sets or unsets that variable for one scope, so it must be alive while the
- * registry is read. The last test covers the trailing separator of the folder functions.
+ * registry is read. FixedRegistry and FixedFolders stand in for the real ones in the tests of
+ * sys::installRegistry and sys::installFolders. One test covers the trailing separator of the
+ * folder functions.
  */
 #include "platform/system/Folders.h"
 #include "platform/system/Registry.h"
@@ -35,6 +37,16 @@
     bool had_;
 };
 
+// Gives the same answer to every read.
+class FixedRegistry : public sys::Registry {
+public:
+    explicit FixedRegistry(const QVariant& answer) : answer_(answer) {}
+    QVariant read(sys::RegistryRoot, const QString&, const QString&) const override { return answer_; }
+
+private:
+    QVariant answer_;
+};
+
 const QString kVersionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 
 TEST(Registry, TheProgramFilesFolderComesFromTheEnvironment)
@@ -53,6 +65,24 @@
     EXPECT_FALSE(sys::registry().read(sys::RegistryRoot::LocalMachine, kVersionKey, QStringLiteral("ProgramFilesDir")).isValid());
 }
 
+TEST(Registry, AnInstalledRegistryAnswersInsteadOfTheRealOne)
+{
+    // With the variable set, the real registry has an answer that differs from both stand-ins.
+    ProgramFilesVariable set("/srv/Program Files");
+    const auto read = [] { return sys::registry().read(sys::RegistryRoot::LocalMachine, kVersionKey, QStringLiteral("ProgramFilesDir")); };
+    FixedRegistry first(QStringLiteral("first"));
+    FixedRegistry second(QStringLiteral("second"));
+    sys::Registry* before = sys::installRegistry(&first);
+    EXPECT_EQ(read(), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(sys::installRegistry(&second), &first);
+    EXPECT_EQ(read(), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(sys::installRegistry(nullptr), &second);
+    EXPECT_EQ(read(), QVariant(QStringLiteral("/srv/Program Files")));
+    // What the first call returned also leads back to the real registry.
+    sys::installRegistry(before);
+    EXPECT_EQ(read(), QVariant(QStringLiteral("/srv/Program Files")));
+}
+
 TEST(Registry, AnythingUnknownReadsAsNothing)
 {
     // With the variable set, an invalid result must come from the root, key or value name asked
@@ -68,6 +98,18 @@
         EXPECT_FALSE(sys::registry().read(c.root, QString::fromUtf8(c.key), QString::fromUtf8(c.value)).isValid()) << c.key << c.value;
 }
 
+// Gives one folder for all three, without making it on the disk.
+class FixedFolders : public sys::Folders {
+public:
+    explicit FixedFolders(const QString& folder) : folder_(folder) {}
+    QString programFolder() const override { return folder_; }
+    QString userDataFolder() const override { return folder_; }
+    QString userCacheFolder() const override { return folder_; }
+
+private:
+    QString folder_;
+};
+
 TEST(Folders, EndInTheSeparator)
 {
     EXPECT_EQ(sys::withTrailingSeparator(QStringLiteral("/opt/zelvora")), QStringLiteral("/opt/zelvora/"));
@@ -78,4 +120,19 @@
     EXPECT_TRUE(sys::folders().userDataFolder().endsWith(QDir::separator()));
 }
 
+TEST(Folders, InstalledFoldersAnswerInsteadOfTheRealOnes)
+{
+    FixedFolders first(QStringLiteral("/nonexistent/first/"));
+    FixedFolders second(QStringLiteral("/nonexistent/second/"));
+    sys::Folders* before = sys::installFolders(&first);
+    EXPECT_EQ(sys::folders().programFolder(), QStringLiteral("/nonexistent/first/"));
+    EXPECT_EQ(sys::folders().userCacheFolder(), QStringLiteral("/nonexistent/first/"));
+    EXPECT_EQ(sys::installFolders(&second), &first);
+    EXPECT_EQ(sys::folders().programFolder(), QStringLiteral("/nonexistent/second/"));
+    // Unlike the made-up folders, the real program folder is on the disk.
+    EXPECT_EQ(sys::installFolders(nullptr), &second);
+    EXPECT_TRUE(QDir(sys::folders().programFolder()).exists());
+    sys::installFolders(before);
+}
+
 }  // namespace
